On the page for several machines, the cut time table lists only months. When the dates run over more than one year, a reader who wants a machine's time for 2025 has to add up its months by hand. This holds even where the chart itself has switched to one group of bars per year, so those bars have no matching figures in the table. Please show each year's cut time per machine and for all machines in that table, right after the year's months, and close the table with a sum of all years. A table within a single year should stay as it is.

The month table writes one row per entry of `total.months`: the month's label, a cell for each machine from `byMachine`, and the sum from `time`. After the last month it closes the body and the table. No row adds anything up, so a log set that covers several years gives a long column of months and leaves the yearly figures to the reader.

The page already computes those figures in one case. When the months times the machines exceed the bar limit, `monthsSection` calls `yearsOf` and, if the years times the machines fit within it, draws one group of bars per year. The result lives only inside that `else if`, so the table never receives it. With 12 machines and 36 months there are 432 bars, more than the limit of 400, so the chart shows three year groups while the table below still shows 36 month rows.

The sums therefore exist and only need to reach the table. I compute `years` once, before the choice of chart, and use the same vector for the chart and for the table. That way a year's bar and its row cannot disagree. The cost is one pass over the months even when the chart shows months, which is negligible next to writing the rows themselves.

I considered a second table that holds only years. The chart notes say that "the table" lists the months, and a second table would make that wording ambiguous. It would also put a year's sum far away from the months it is made of. Rows inside the existing table read like a ledger, where the months come first and their sum follows, and the notes stay true as they stand.

The year rows and the closing sum appear only when `years.size() > 1`. Within a single year, a year row and an overall sum would carry the same numbers twice, so that table keeps its present markup: the rows start with a plain `<tr>`, and the body and the table close with the same text as now. This also covers the unusual case where so many machines are compared that the chart shows one single year group; the table then still lists months only.

To place the rows I rely on `months` being in date order, which is how `MachinesTotal` describes them. A year ends where the next month belongs to another year, or where the list ends. `yearsOf` groups by the first four characters of the month's label, and the table has to cut at exactly the same points, so both use one small helper, `yearOf`. The index into `years` advances once per finished year. The check for the last month comes first in the condition, so no element past the end of `months` is read.

Gaps need no special treatment. If the logs hold dates in 2023 and 2025 but none in 2024, `yearsOf` produces two entries and the table gets two year rows, just as it has no rows for months without data. A year with a single month gets a row that repeats that month's figures. I accept this, because leaving the row out would make the reader wonder whether the year was forgotten.

As an example I take two machines. In 2024-11 they cut 3600 and 1800 seconds, in 2024-12 they cut 7200 and 0, and in 2025-01 they cut 1800 and 5400. Today the table has three body rows, whose last cells are 01:30:00, 02:00:00 and 02:00:00, and nothing else. Afterwards, the row for 2024-12 is followed by a 2024 row with 03:00:00, 00:30:00 and 03:30:00. The row for 2025-01 is followed by a 2025 row with 00:30:00, 01:30:00 and 02:00:00. The footer, labelled "All years", shows 03:30:00, 02:00:00 and 05:30:00. If the 2025 month is dropped from the input, only the two rows for 2024 remain and the output is the same as today.

The footer deserves some care when a log has dates that do not parse. Their cut time belongs to no month, so it is in no year either, and the footer can be smaller than the total in the summary. I add it up from the years rather than take the overall total, because a column should equal the sum of its rows. The section already tells the reader that such dates are left out of the months, and a comment in the code records the reason for the difference.

Month rows, year rows and the footer share the same cells, so I move the cell writing into `timeRow`, which takes an optional attribute string for the year class. Adding one group to another is needed both in `yearsOf` and for the footer, so that loop becomes `addGroup`. Both helpers work on `MachineMonth`, which `yearsOf` already uses to hold a year, so no new type is needed. Sums go through the existing `+=` of `scan::Seconds`, which stops at the ends of the 64-bit range instead of wrapping.

A year row must be distinguishable from the months around it, so the page's own style block gets a rule that makes it bold with a stronger line below. The label is the bare year, as under the chart's year groups. The comments on the style block, on `yearsOf` and at the top of the file describe narrower uses than they will have, so they change too.

Tests should pin down the two-year example, including the order of the rows and the three footer values. A single-year input should produce neither a `class="year"` row nor an "All years" label. Useful further cases are a gap between years, a log with an unparsed date where the footer is smaller than the summary's total, and an input large enough for year bars, where each bar's title should match its cell in the year's row. Any existing test that counts every row of a table spanning several years has to be checked, since that count grows on purpose.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML page for several machines. It has a header of their added-up facts, a table
- * comparing the machines, a chart and table of cut time per month and machine, then each machine's
+ * comparing the machines, a chart and table of cut time per month and machine (the table with a
+ * row per year too, where there are several), then each machine's
  * own report in a details element. addUp runs once, and its totals feed the header, the summary
  * and the months. Machines are numbered 1, 2, … in their order, and these numbers tie the parts
  * together. Pattern ids machine-fill-N colour a machine's bars and legend swatch, and the
@@ -22,8 +23,10 @@
 // Month labels under the chart; between them every so many months go without.
 constexpr size_t kMostMonthLabels = 12;
 
-// Passed to pageStart, for the legend's swatches and the bold summary line of each machine.
+// Passed to pageStart, for the month table's year rows, the legend's swatches and the bold
+// summary line of each machine.
 constexpr std::string_view kMachinesStyle = R"(<style>
+tr.year td{font-weight:bold;border-bottom:2px solid #999}
 .legend{list-style:none;padding:0;display:flex;flex-wrap:wrap;gap:.2em 1.6em}
 .legend svg{width:2.4em;height:1.1em;vertical-align:middle;margin-right:.4em;border:1px solid #999}
 section.machine>details>summary{font-weight:bold}
@@ -164,17 +167,27 @@
     out << "</ul>\n";
 }
 
-// The months added up into years ("2026"), for a chart that cannot show every month.
+// Adds the cut time of a month or a year to `into`, each machine's and their sum.
+void addGroup(MachineMonth& into, const MachineMonth& group) {
+    into.time += group.time;
+    for (size_t m = 0; m < group.byMachine.size(); ++m)
+        into.byMachine[m] += group.byMachine[m];
+}
+
+// The year ("2026") that a month ("2026-02") belongs to.
+QString yearOf(const MachineMonth& month) {
+    return month.month.left(4);
+}
+
+// The months added up into years ("2026"), for the month table's year rows and for a chart that
+// cannot show every month.
 std::vector<MachineMonth> yearsOf(const std::vector<MachineMonth>& months) {
     std::vector<MachineMonth> years;
     for (const MachineMonth& month : months) {
-        const QString year = month.month.left(4);
+        const QString year = yearOf(month);
         if (years.empty() || years.back().month != year)
             years.push_back({year, {}, std::vector<scan::Seconds>(month.byMachine.size())});
-        MachineMonth& into = years.back();
-        into.time += month.time;
-        for (size_t m = 0; m < month.byMachine.size(); ++m)
-            into.byMachine[m] += month.byMachine[m];
+        addGroup(years.back(), month);
     }
     return years;
 }
@@ -226,9 +239,21 @@
     out << "</svg>\n";
 }
 
-// Lists every month, even when the chart shows years or no chart fits.
+// A row of the month table: the label of a month or a year, each machine's cut time and their
+// sum. `attributes` go into the row's tag, with a blank before them.
+void timeRow(io::ByteSink& out, const MachineMonth& group, std::string_view attributes = {}) {
+    out << "<tr" << attributes << "><td>";
+    text(out, group.month);
+    out << "</td>";
+    for (scan::Seconds time : group.byMachine)
+        out << "<td class=\"n\">" << time.clockText() << "</td>";
+    out << "<td class=\"n\">" << group.time.clockText() << "</td></tr>\n";
+}
+
+// Lists every month, even when the chart shows years or no chart fits. Where the months span more
+// than one year, each year's sum follows its months, and the sum of the years ends the table.
 void monthTable(io::ByteSink& out, const std::vector<Machine>& machines,
-                const MachinesTotal& total) {
+                const std::vector<MachineMonth>& months, const std::vector<MachineMonth>& years) {
     out << "<table id=\"month-table\">\n<thead><tr><th>Month</th>";
     for (const Machine& machine : machines) {
         out << "<th class=\"n\">";
@@ -236,15 +261,28 @@
         out << "</th>";
     }
     out << "<th class=\"n\">All machines</th></tr></thead>\n<tbody>\n";
-    for (const MachineMonth& month : total.months) {
-        out << "<tr><td>";
-        text(out, month.month);
-        out << "</td>";
-        for (scan::Seconds time : month.byMachine)
-            out << "<td class=\"n\">" << time.clockText() << "</td>";
-        out << "<td class=\"n\">" << month.time.clockText() << "</td></tr>\n";
-    }
-    out << "</tbody>\n</table>\n";
+    const bool withYears = years.size() > 1;
+    size_t year = 0;
+    for (size_t i = 0; i < months.size(); ++i) {
+        timeRow(out, months[i]);
+        if (!withYears) continue;
+        // The months are in date order, so a year ends where the next month is of another one.
+        if (i + 1 == months.size() || yearOf(months[i + 1]) != years[year].month)
+            timeRow(out, years[year++], " class=\"year\"");
+    }
+    out << "</tbody>\n";
+    // Added up from the rows above it: cut time of dates that do not parse is in the summary's
+    // footer, but not in this one.
+    if (withYears) {
+        MachineMonth all{QStringLiteral("All years"), {},
+                         std::vector<scan::Seconds>(machines.size())};
+        for (const MachineMonth& group : years)
+            addGroup(all, group);
+        out << "<tfoot>\n";
+        timeRow(out, all);
+        out << "</tfoot>\n";
+    }
+    out << "</table>\n";
 }
 
 void monthsSection(io::ByteSink& out, const std::vector<Machine>& machines,
@@ -265,10 +303,11 @@
     const auto fits = [&](const std::vector<MachineMonth>& groups) {
         return groups.size() * machines.size() <= kChartBarLimit;
     };
+    const std::vector<MachineMonth> years = yearsOf(total.months);
     if (fits(total.months)) {
         legend(out, machines);
         groupChart(out, machines, total.months);
-    } else if (const std::vector<MachineMonth> years = yearsOf(total.months); fits(years)) {
+    } else if (fits(years)) {
         out << "<p class=\"note\" id=\"chart-note\">More months and machines than the "
             << static_cast<qint64>(kChartBarLimit)
             << " bars a chart shows: each group of bars is one year. The table lists the "
@@ -280,7 +319,7 @@
             << static_cast<qint64>(kChartBarLimit)
             << " bars a chart shows: the table lists the months.</p>\n";
     }
-    monthTable(out, machines, total);
+    monthTable(out, machines, total.months, years);
     out << "</section>\n";
 }
 
